The versus rule tests mostly check what the end rules and the pause clock return, and hardly what they report about themselves between calls. No test asks whether a match is stopped, whether it is ended by either route, which side has finished, or how deep the pauses are nested. A wrong answer there would mislead whatever reads it while every outcome still looks right. Please cover those answers as a match opens, finishes, is given up or is stopped, including a stop between the two bars and one after the result, and cover a stray resume after a closed pause.

The end-rule table plays each row's calls and compares only the return value of `onEndGame`. After the last call it asks `isOver()` once and then checks that `onGiveUp()` yields `Nothing`. So the object's state is looked at in a single position, when the match is already over. What it reports before the first call, or between a `SideFinished` and a `MatchOver`, is never asked.

`MatchEnd` also answers `isStopped()`, `isEnded()` and `isFinished(isAI)`, and these tests call none of the three. `isEnded()` matters most, because it is meant to be true both for a match with a result and for one closed by `stop()`. A screen probably consults it to decide whether to keep running, so a wrong value would do harm without any outcome being wrong.

The stopped score match shows the gap with concrete values. Today the test calls `stop()`, then expects `Nothing` from `onEndGame(16, true)` and from `onGiveUp()`. If `isEnded()` looked only at the over flag, it would answer false here and both expectations would still hold. With the new check directly after `stop()`, the expected values are over false, stopped true, ended true and gave up false, so that mistake fails at once.

Four of these answers belong together, so I want one small helper, `expectEnd`, that checks over, stopped, ended and gave up for a named moment. It takes three booleans and derives the expected ended value as over or stopped. That keeps a caller from writing a contradictory expectation. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise only point at the function's own line.

I considered adding state columns to the end-rule table instead. Each call would then carry several more booleans, and nearly all of them would follow from the outcome already written there. Deriving them is shorter and cannot drift from the table: the match is over from the first `MatchOver` onwards, and in these rows it is never stopped or given up during the calls. The existing comparison of outcomes stays exactly as strict as it is.

Take a row with calls `{0, false}` and `{0, true}` in time mode, expecting `SideFinished` and then `MatchOver`. At present the state is read only after the second call, where `isOver()` must be true. In the new loop the fresh object must be neither over nor finished on either side. After the first call it must still not be over, with `isFinished(false)` true and `isFinished(true)` false, and after the second call it must be over and ended.

The finished-side check runs only when the expected outcome is `SideFinished`. In this table that outcome is always the first call of its row, so the opposite side must still be playing, and I say so in a comment for whoever adds a row later. I do not assert the finished flags after `MatchOver`. Whether the second side is marked at that moment is an implementation detail that the declared contract does not settle, and a test should not freeze it by accident.

The overtaking test gets the same treatment where its state changes. Once the opponent finishes, it is the opponent's flag that must be set and not the user's, since the next expectations rest on that distinction. In the mirror case the user has finished and the opponent passes at 9 to 8, and the comment there already says that `overtakes` does not end the match. A check between the question and the give-up now states this about the object itself. After the give-up the match must be over and given up but not stopped, and the same 8 and 9 must no longer count as an overtaking.

Two more stop cases are worth having. The first stops a time match after the user's bar has run out, where the opponent's bar would normally produce the result. It must yield `Nothing`, and the user's side must still read as finished. The second stops a score match that already has its result, where over and stopped must both be true, because a late network error should not erase a result.

For the pause clock the missing answer is `getDepth()`. The present sequence proves nesting through the return values of `pause` and `resume`, which is sound but indirect. With the depth checked, the steps read 0 after the stray resume, 1 after the pause at 100, 2 after the pause at 120, 1 after the resume at 130 and 0 after the resume at 279. I also check that nothing is charged while the outer pause is open, so a premature charge fails at its own step and not later at the 179 s total.

The stray resume is only tried on a clock that has never been paused. A clock that has been paused and resumed still probably holds its old start time of 100, which makes a surplus resume more dangerous there. If a resume at 400 were charged from that start, it would add 300 s to the 179 s and stop the match for being away too long. The new lines expect `Ignored`, an unchanged 179 s and depth 0, and then a pause at 500 that counts as the outermost again.

All of this stays within the tests, and no rule changes. Every expected value follows from the declared behaviour or from outcomes the tests already demand. I leave out one tempting check, whether `gaveUp()` stays false after an ignored give-up, because the contract does not spell that out and it should be confirmed against the rule first.

@@ -17,6 +17,16 @@
 // Money and amount of the extreme rows, the largest value an int64_t can hold, so one more step up
 // in the arithmetic would overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Checks what a MatchEnd reports about itself at the moment named by `when`. A match is ended by a
+// result or by a stop, so the expected isEnded is derived from the two and not passed in.
+void expectEnd(const char* when, const MatchEnd& end, bool over, bool stopped, bool gaveUp) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(end.isOver(), over);
+  EXPECT_EQ(end.isStopped(), stopped);
+  EXPECT_EQ(end.isEnded(), over || stopped);
+  EXPECT_EQ(end.gaveUp(), gaveUp);
+}
 
 // Fixture for the tests that script the random draws.
 class ScriptedRandom : public ::testing::Test {
@@ -86,7 +96,21 @@
     // A new MatchEnd for each row, because it remembers which sides have finished and whether the
     // match is over.
     MatchEnd end(c.mode);
-    for (const Call& call : c.calls) EXPECT_EQ(end.onEndGame(call.level, call.isAI), call.outcome);
+    expectEnd("before the first call", end, false, false, false);
+    EXPECT_FALSE(end.isFinished(false));
+    EXPECT_FALSE(end.isFinished(true));
+    // The match must read as over from the row's MatchOver on, and not a call earlier.
+    bool over = false;
+    for (const Call& call : c.calls) {
+      EXPECT_EQ(end.onEndGame(call.level, call.isAI), call.outcome);
+      over = over || call.outcome == Outcome::MatchOver;
+      expectEnd("after a call", end, over, false, false);
+      // SideFinished is always the first call of its row, so the other side is still playing.
+      if (call.outcome == Outcome::SideFinished) {
+        EXPECT_TRUE(end.isFinished(call.isAI));
+        EXPECT_FALSE(end.isFinished(!call.isAI));
+      }
+    }
     // Each sequence leaves the match over, and from then on even giving up yields Nothing, so a
     // second result cannot be produced.
     EXPECT_TRUE(end.isOver());
@@ -102,6 +126,8 @@
   EXPECT_FALSE(end.overtakes(false, 12, 10)) << "nobody finished";
   // The opponent's side finishes first; the next expectations depend on it, hence the ASSERT.
   ASSERT_EQ(end.onEndGame(0, true), Outcome::SideFinished);
+  EXPECT_TRUE(end.isFinished(true));
+  EXPECT_FALSE(end.isFinished(false)) << "the user plays on";
   EXPECT_FALSE(end.overtakes(false, 10, 10)) << "level is not past";
   EXPECT_TRUE(end.overtakes(false, 11, 10));
   EXPECT_FALSE(end.overtakes(true, 9, 11)) << "the finished side does not overtake";
@@ -114,15 +140,34 @@
   MatchEnd user(SOLO_TIME_MODE);
   ASSERT_EQ(user.onEndGame(0, false), Outcome::SideFinished);
   EXPECT_TRUE(user.overtakes(true, 8, 9));
+  expectEnd("passed, but not ended", user, false, false, false);
   EXPECT_EQ(user.onGiveUp(), Outcome::MatchOver);
   EXPECT_TRUE(user.gaveUp());
+  expectEnd("given up", user, true, false, true);
+  EXPECT_FALSE(user.overtakes(true, 8, 9)) << "over by the give-up";
 
   // stop() closes the match without an outcome: clearing level 16, which otherwise ends a score
   // match, now yields Nothing.
   MatchEnd stopped(SOLO_SCORE_MODE);
   stopped.stop();
+  // Stopped is not over: there is no result, yet the match has ended.
+  expectEnd("stopped without a result", stopped, false, true, false);
   EXPECT_EQ(stopped.onEndGame(16, true), Outcome::Nothing) << "no result after the network stop";
   EXPECT_EQ(stopped.onGiveUp(), Outcome::Nothing);
+
+  // A stop between the two bars of a time match: the opponent's bar would have brought the result.
+  MatchEnd halfway(SOLO_TIME_MODE);
+  ASSERT_EQ(halfway.onEndGame(0, false), Outcome::SideFinished);
+  halfway.stop();
+  expectEnd("stopped between the bars", halfway, false, true, false);
+  EXPECT_TRUE(halfway.isFinished(false)) << "the stop does not bring a side back";
+  EXPECT_EQ(halfway.onEndGame(0, true), Outcome::Nothing);
+
+  // A stop after the result does not take the result away.
+  MatchEnd late(SOLO_SCORE_MODE);
+  ASSERT_EQ(late.onEndGame(0, false), Outcome::MatchOver);
+  late.stop();
+  expectEnd("stopped after the result", late, true, true, false);
 }
 
 TEST_F(ScriptedRandom, AutoSelectAI) {
@@ -165,15 +210,32 @@
   // A resume without a pause before it must leave the clock unpaused and charge nothing.
   EXPECT_EQ(clock.resume(50.0, true), PauseClock::Resume::Ignored);
   EXPECT_FALSE(clock.isPaused());
+  EXPECT_EQ(clock.getDepth(), 0);
+  EXPECT_FLOAT_EQ(clock.pausedSeconds(), 0.0f);
 
   // pause() returns true only for the outermost pause, the one that sets the start time.
   EXPECT_TRUE(clock.pause(100.0));
+  EXPECT_EQ(clock.getDepth(), 1);
   EXPECT_FALSE(clock.pause(120.0)) << "an inner pause does not restart the clock";
+  EXPECT_EQ(clock.getDepth(), 2);
   EXPECT_EQ(clock.resume(130.0, true), PauseClock::Resume::Inner);
+  EXPECT_EQ(clock.getDepth(), 1);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_FLOAT_EQ(clock.pausedSeconds(), 0.0f) << "nothing is charged while the outer pause lasts";
   // The charge runs from the outer pause at 100 to the last resume at 279, which is 179 s; the
   // inner pause at 120 adds nothing.
   EXPECT_EQ(clock.resume(279.0, true), PauseClock::Resume::CatchUp);
   EXPECT_FLOAT_EQ(clock.pausedSeconds(), 179.0f) << "179 s resumes";
+  EXPECT_FALSE(clock.isPaused());
+  EXPECT_EQ(clock.getDepth(), 0);
+
+  // A resume too many after a closed pause is ignored as well: charged from the old start at 100,
+  // it would add 300 s and stop the match.
+  EXPECT_EQ(clock.resume(400.0, true), PauseClock::Resume::Ignored);
+  EXPECT_FLOAT_EQ(clock.pausedSeconds(), 179.0f);
+  EXPECT_EQ(clock.getDepth(), 0);
+  EXPECT_TRUE(clock.pause(500.0)) << "the next pause is the outermost again";
+  EXPECT_EQ(clock.getDepth(), 1);
 
   PauseClock longer;
   longer.pause(0.0);
